Moving a photo to the Trash has to stay cheap whatever its size, which means the file itself is renamed into the Trash of its own volume and its data is not written a second time. The test for a file on another volume promises this in its comment, but it checks the place, the content and the missing source, and a copy followed by a delete satisfies all of them. Please make the tests fail if the run starts copying, both for photos beside the user's own Trash, including an empty and a multi-megabyte one, and for a file on another volume.

The expensive thing a trash run could do to a photo, beyond reading it once for the hash, is to write its bytes again. A rename within one file system costs the same for an empty file as for a large one, while a copy grows with the photo and also needs free space. The comment above AFileOnAnotherVolumeGoesToThatVolumesTrash states the intent: the file goes to that volume's own Trash folder "without copying its data over".

The body of that test does not hold the run to this. It checks that the receipt's path starts with /mnt/volume/.Trash, that the file there reads "far", and that far.path no longer exists. A move implemented as copy, then delete, gives the same three results. So the property that keeps the move cheap could be lost without any of these checks noticing.

I considered measuring time, but a threshold would depend on the machine and on the disk cache, and a copy of a few megabytes is too fast to tell apart reliably. The identity of the file is a better witness. A rename keeps the inode, while a copy has to be created as a new file. Since the source still exists while the copy is written, its inode number is taken, so a copy on the same volume cannot receive it. Comparing the device as well covers a copy that ends up on a different volume.

Take "far" on the tmpfs as an example, and say its identity before the run is "66:1234". With a rename, the file in the Trash has "66:1234" too. With a copy and a delete, it has some other inode, say "66:1235". Today both outcomes pass, because the content is "far" in each case. With the identity compared, the first passes and the second fails, and the message shows both values.

The file already computes this very text in addedSwap, where a stat of the added folder is formatted as device and inode for Root::identity. I would rather have one helper, deviceAndInode, than a second copy of the stat call and the format. It goes into the first unnamed namespace, so both the tests and addedSwap can use it. The text for addedSwap keeps its format, which matters because the run compares it with the folder that it opens. The explanation of the format moves to the helper, and addedSwap keeps the part about how a folder's identity behaves under a rename.

The helper returns a value, so it can only use EXPECT for the stat result, as addedSwap does now. That still marks the test as failed if a path is missing or a receipt carries an empty one. I zero-initialise the stat structure, because the function goes on after such a failure and would otherwise format indeterminate numbers. If two stat calls both failed, the texts would be equal as "0:0", but the test would already have failed through the helper, so this cannot hide anything.

For the user's own Trash I want a separate test rather than one more check inside an existing one, since the point is the range of sizes. An empty file, a short one and one of 3 * 1024 * 1024 + 17 bytes are enough. The last is longer than Sha256::pieceSize, which is 1 MiB, so its content check takes several reads before the move. If someone later added a shortcut that copies small files, or a fallback for large ones, one of the three would show it.

The order of the steps matters. The identities have to be read before the run, because afterwards the source paths lead nowhere. The receipts then say where each file went, and I compare by index. That relies on receipts being recorded in plan order, which follows from PhotoTrashPlan::items being in processing order and from each receipt being written before the next file is touched. Asserting that there are three receipts before indexing keeps a missing one from turning into an out-of-range access. A trace with the source path tells which size failed.

These checks should hold for the program as it stands. TrashMover::moveAt is documented as moving the entry by a rename relative to the open folder, and TrashFolders points XDG_DATA_HOME into the same temporary folder as the photos, so source and Trash share a file system. On the mounted volume, the existing prefix check already requires the file to end up in a Trash folder under /mnt/volume, so the device is the same there too. The hooks stay empty in the new test, so the real move is the one that runs.

I leave the existing checks alone. Content and location still say something the identity does not: that the bytes are intact and that the receipt points into the right Trash. The extra cost is one file of about 3 MiB and a few stat calls, which is small for a check on the part of the move that could otherwise grow with every photo.

@@ -63,6 +63,16 @@
             receipts.append(*receipt);
     }
     return receipts;
+}
+
+// The device and inode number of a file or folder as decimal text, for example "66:1234" for inode
+// 1234 on device 66. A rename keeps both, whereas a copy is a new file with an inode of its own.
+QString deviceAndInode(const QString &path)
+{
+    // Zeroed, because the function goes on after a failed stat, which EXPECT reports.
+    struct stat facts = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
+    return u"%1:%2"_s.arg(quint64(facts.st_dev)).arg(quint64(facts.st_ino));
 }
 
 // Sets or clears the flag that locks a file against any change, root's included (chattr +i).
@@ -455,6 +465,32 @@
     EXPECT_EQ(run({u"t4"_s, path(u"gone/journal.json"_s), {}, {}, std::nullopt}), QStringList());
 }
 
+// The move itself must not cost more for a larger photo: the file is renamed into the Trash, and its
+// data is not written again. A copy could not have the photo's inode number, which stays taken while
+// the copy is made.
+TEST_F(PhotoTrashRunTest, AMovedPhotoIsTheSameFileInTheTrashAndNotACopy)
+{
+    // The last one is longer than the 1 MiB piece in which content is read for its check.
+    const QList<PhotoTrashItem> items = {
+        item(u"p1"_s, u"empty.jpg"_s, ""), item(u"p2"_s, u"short.jpg"_s, "short"),
+        item(u"p3"_s, u"long.jpg"_s, QByteArray(3 * 1024 * 1024 + 17, 'x'))};
+    // Read before the run, since the paths lead nowhere after it.
+    QStringList identities;
+    for (const PhotoTrashItem &photo : items)
+        identities.append(deviceAndInode(photo.path));
+    const PhotoTrashPlan plan = receiptsPlan(items);
+
+    EXPECT_EQ(run(plan), QStringList());
+
+    const QList<PhotoTrashReceipt> receipts = receiptLines(read(*plan.receipts));
+    ASSERT_EQ(receipts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i].path.toStdString());
+        EXPECT_EQ(deviceAndInode(receipts[i].trash), identities[i]);
+        EXPECT_FALSE(QFileInfo::exists(items[i].path));
+    }
+}
+
 // A file on another volume goes to that volume's own Trash folder, without copying its data over.
 TEST_F(PhotoTrashRunTest, AFileOnAnotherVolumeGoesToThatVolumesTrash)
 {
@@ -466,6 +502,7 @@
     // mounted volume.
     const PhotoTrashItem far{u"p1"_s, u"/mnt/volume/далеко.jpg"_s, sha256("far")};
     ASSERT_TRUE(write(far.path, "far"));
+    const QString identity = deviceAndInode(far.path);
     const PhotoTrashPlan plan = receiptsPlan({far});
 
     EXPECT_EQ(run(plan), QStringList());
@@ -476,6 +513,8 @@
     // .Trash-<uid>.
     EXPECT_TRUE(receipts[0].trash.startsWith(u"/mnt/volume/.Trash"_s)) << receipts[0].trash.toStdString();
     EXPECT_EQ(read(receipts[0].trash), "far");
+    // The content would be the same in a copy; the device and inode show that the file was renamed.
+    EXPECT_EQ(deviceAndInode(receipts[0].trash), identity);
     EXPECT_FALSE(QFileInfo::exists(far.path));
 }
 
@@ -558,14 +597,9 @@
     EXPECT_TRUE(QDir().mkpath(swap.target));
     EXPECT_TRUE(TrashFolders::write(swap.added + u"/catalog.sqlite"_s, "same bytes"));
     EXPECT_TRUE(TrashFolders::write(swap.target + u"/catalog.sqlite"_s, "same bytes"));
-    struct stat facts;
-    EXPECT_EQ(::stat(QFile::encodeName(swap.added).constData(), &facts), 0);
-    // The identity is the device and inode number as decimal text, for example "66:1234" for inode
-    // 1234 on device 66. It follows the folder through a rename on the same disk, and a new folder
-    // at the old path gets a different one.
-    swap.root = Root{.id = u"r1"_s,
-                     .path = swap.added,
-                     .identity = u"%1:%2"_s.arg(quint64(facts.st_dev)).arg(quint64(facts.st_ino))};
+    // The identity follows the folder through a rename on the same disk, and a new folder at the old
+    // path gets a different one.
+    swap.root = Root{.id = u"r1"_s, .path = swap.added, .identity = deviceAndInode(swap.added)};
     swap.photo = {u"p1"_s, swap.added + u"/catalog.sqlite"_s, TrashFolders::sha256("same bytes")};
     return swap;
 }
